The receive-job tests give the service its whole request at once and compare only the joined answers. A real client sends each part after the previous answer, its bytes may arrive in small pieces, and it stops after a refusal. A service that read ahead, or dropped part of a file split over several reads, could still pass. Please cover clients that wait for each answer: accepted jobs in either file order, refusals, an abort after the control file, and a second file cut short by a closed or silent connection. Keep every existing check as strict as it is.

The fixture's request() puts all bytes of a request into one lpd::MemoryStream, runs lpd::handleRequest over it and returns the output as one string. For the receive-job command, that string contains one answer for the command and then two per file. The tests compare it exactly, so they pin down the number and the values of the answers. They say nothing about when each answer was sent.

The timing matters because the client on the other end waits. It sends the command line, waits for a byte, sends a subcommand line, waits again, and sends the contents only after that. If the service tried to read the first subcommand line before answering the command, both sides would wait until the time-out. In the present tests that mistake costs nothing, because the next bytes are always available.

MemoryStream is also generous in a second way. Its read() returns everything that was asked for, as far as the input reaches, and at the end of the input it returns -1. The contract of PeerStream allows less: read() may return fewer bytes than requested, and it returns 0 when the stream has ended. A loop that trusts a single read, or that only recognises -1, is therefore not exercised by the present receive-job tests.

I considered changing MemoryStream itself, but the fuzz target drives the request handling through it as well, and its simple behaviour suits the command-line and status tests. A second PeerStream inside this test file is the smaller step. It needs nothing beyond the virtual functions that PeerStream already declares, and the existing requests keep running exactly as they do now.

SteppedClient takes its request as a vector of steps. Step number k can only be read once k answer bytes have been sent, and a read before that returns -1, as a timed-out read would. I do not want threads or real waiting here. With the -1, a service that reads ahead fails immediately and deterministically, with fewer or different answers than expected.

Two more properties belong to the same client. A piece limit caps what one read() returns, so a file can arrive byte by byte. After any answer other than 0, the client sends nothing more and reads return 0, as if it had closed the connection. unsent() then tells how many bytes the client still holds, which makes it visible whether a refusal came before the contents were sent.

Both kinds of stream have to run in the same context, otherwise a difference in replies could come from the setup. So I move the RequestContext and the call to handleRequest into serve(), which accepts any PeerStream, and request() becomes a thin wrapper with its old signature. In the same way jobSteps() builds the parts of a job and jobBytes() joins them, so the two forms cannot drift apart and the existing callers of jobBytes() get the same bytes.

The free-space case shows the difference well. With free_ at 10340 and a minimum of 10240 bytes, the request with 200 data bytes is answered with three zeros and a 2. Under the present lines, a service that took in all the data first and only then sent the 2 would produce the same four bytes. With the stepped client the contents are held back until the fourth answer, that answer is the 2, and unsent() must be 201: the 200 bytes and their NUL.

The second example is an accepted job. For control "Pa\n" and data "x", the request is the line "\x02lp\n" followed by four parts, and the reply is five zeros. If the handler asked for the control file's subcommand line before answering the command, today's stream would deliver it and the five zeros would still come out. The stepped client has no answer yet at that moment, so the read returns -1 and the comparison fails.

For split reads I use 20000 letters that repeat the alphabet, delivered in pieces of 1, 7 and 1500 bytes and then without an effective limit, with the control file first and then with the data first. Losing or repeating bytes changes the stored length or the text. The spooled control file must be the queue line followed by the control text, which is what the existing job test already establishes for clean lines.

Connections that break off need some care about what I may expect. A data file cut short is already known to be answered with 1, so after a complete control file the reply should be four zeros and a 1. For a control file cut short after the data, I only require the four zeros before it, no job in the list and an empty folder. The fifth answer is probably 1 as well, but no existing check says so.

I do not cut inside a subcommand line, nor just before the final NUL of the last file. What the service does there probably depends on how it parses a missing count or treats a missing NUL, and I would have to check that before fixing it in a test. Cutting only the contents still covers every shorter length of the second file, each once with a closed and once with a silent connection.

The abort gets a similar treatment. The existing check sends it directly after the command; the new one sends it after a whole control file, when there is something to take back. I do not fix the number of answers, only that the abort line is read and that neither a job nor a file remains. For a disabled queue, an unknown queue and an unwritable folder, the known answers must come back, and unsent() has a lower bound because the parts behind the refusal must stay with the client.

All of this depends on the print thread leaving spooled jobs alone for queues that only have kEnable, which the existing tests already rely on when they count jobs after a request. The new jobs take the next numbers in the same folder, so the byte-by-byte repeat of the path test becomes job 1 and the second connection with two jobs gets numbers 2 and 3. No existing expectation changes its value; the two folder counts just go through a small helper.

@@ -1,6 +1,13 @@
 // The request protocol over bytes in memory: command lines, every command's reply, and the
-// receive-job subcommands that spool a job.
+// receive-job subcommands that spool a job, sent all at once and by a client that waits for each
+// answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exe/lpd/memstream.h"
 #include "exe/lpd/protocol.h"
@@ -13,9 +20,61 @@
 using lpdtest::writeFile;
 namespace fs = std::filesystem;
 
+// A client that behaves as one on the wire, where MemoryStream has every byte ready at once. It
+// sends its request in steps and holds a step back until one answer byte has come for each step
+// before it; a read that comes too early times out. No read returns more than `piece` bytes. After
+// an answer other than 0 the client sends nothing more and closes the connection.
+class SteppedClient : public lpd::PeerStream {
+ public:
+  // What a read returns once every step is sent: the connection was closed, or it stays open
+  // without another byte until the time-out.
+  enum End : long { Closed = 0, Silent = -1 };
+
+  SteppedClient(std::vector<std::string> steps, size_t piece, End end = Closed)
+      : steps_(std::move(steps)), piece_(piece), end_(end) {}
+
+  int readByte() override {
+    unsigned char c = 0;
+    return read(&c, 1) == 1 ? c : -1;
+  }
+  long read(void *buf, size_t len) override {
+    if (refused()) return 0;
+    while (step_ < steps_.size() && pos_ == steps_[step_].size()) {
+      ++step_;
+      pos_ = 0;
+    }
+    if (step_ == steps_.size()) return end_;
+    if (out_.size() < step_) return -1;
+    size_t n = std::min({len, piece_, steps_[step_].size() - pos_});
+    std::memcpy(buf, steps_[step_].data() + pos_, n);
+    pos_ += n;
+    taken_ += n;
+    return static_cast<long>(n);
+  }
+  void send(const void *data, size_t len) override { out_.append(static_cast<const char *>(data), len); }
+  using PeerStream::send;
+
+  const std::string &output() const { return out_; }
+  // Bytes of the request that the service has not read.
+  size_t unsent() const {
+    size_t total = 0;
+    for (const std::string &step : steps_) total += step.size();
+    return total - taken_;
+  }
+
+ private:
+  bool refused() const { return out_.find_first_not_of('\0') != std::string::npos; }
+
+  std::vector<std::string> steps_;
+  size_t piece_;
+  End end_;
+  std::string out_;
+  size_t step_ = 0, pos_ = 0, taken_ = 0;
+};
+
 // Drives the request handler with requests held as strings and compares its replies byte for byte.
 // The first two tests take command lines and monitor lines alone; the others go through the
-// fixture's request(), which ties the handler to a queue list, a monitor log, a subscription flag
+// fixture's serve(), which ties the handler to a queue list, a monitor log, a subscription flag
 // and a pretended amount of free disk space. Queues and waiting jobs are put in place first and
 // then read by load(). Zero bytes in the replies are built with an explicit length, because a
 // plain literal would end at the first of them.
@@ -61,26 +120,51 @@
 class Protocol : public LpdFixture {
  protected:
   void load() { list_.loadPrintQueues(); }
-  // Runs one request; returns the reply.
-  std::string request(const std::string &bytes, bool local = true, lpd::RequestEnd *end = nullptr) {
+  // Runs one request over the stream. Every kind of stream gets the same context, so only the way
+  // the bytes arrive can make a difference.
+  lpd::RequestEnd serve(lpd::PeerStream &io, bool local = true) {
     // The callbacks capture the fixture, so a test can change free_ between two requests and the
     // next one sees the new value. The monitor text adds up over all requests of a test.
     lpd::RequestContext ctx{list_, local, [this](const std::string &l) { monitor_ += l; },
                             [this] { subscribed_ = true; },
                             [this](const std::string &) { return free_; }};
+    lpd::CommandLine line;
+    return lpd::handleRequest(io, ctx, "client:1021", line);
+  }
+  // Sends the bytes all at once; returns the reply.
+  std::string request(const std::string &bytes, bool local = true, lpd::RequestEnd *end = nullptr) {
     lpd::MemoryStream io(bytes);
-    lpd::CommandLine line;
-    auto e = lpd::handleRequest(io, ctx, "client:1021", line);
+    auto e = serve(io, local);
     if (end) *end = e;
     return io.output();
   }
   // Each file is a subcommand line with the byte count, the contents, and a closing NUL that the
   // count leaves out. For the control "Pa\n" that is "\x02", "3 cfA123client\n", the 3 bytes and
-  // the NUL, 20 bytes in all.
+  // the NUL, 20 bytes in all. The line is one step and the contents with the NUL are the next,
+  // since each of the two gets an answer.
+  static std::vector<std::string> jobSteps(const std::string &control, const std::string &data,
+                                           bool dataFirst = false) {
+    const std::string nul(1, '\0');
+    std::string cfLine = "\x02" + std::to_string(control.size()) + " cfA123client\n";
+    std::string dfLine = "\x03" + std::to_string(data.size()) + " dfA123client\n";
+    if (dataFirst) return {dfLine, data + nul, cfLine, control + nul};
+    return {cfLine, control + nul, dfLine, data + nul};
+  }
+  // The steps of a job joined, for request().
   static std::string jobBytes(const std::string &control, const std::string &data, bool dataFirst = false) {
-    std::string cf = "\x02" + std::to_string(control.size()) + " cfA123client\n" + control + std::string(1, '\0');
-    std::string df = "\x03" + std::to_string(data.size()) + " dfA123client\n" + data + std::string(1, '\0');
-    return dataFirst ? df + cf : cf + df;
+    std::string bytes;
+    for (const std::string &step : jobSteps(control, data, dataFirst)) bytes += step;
+    return bytes;
+  }
+  // A whole receive-job request in steps: the command line, then the files of each job.
+  static std::vector<std::string> receiveSteps(const std::string &queue,
+                                               const std::vector<std::vector<std::string>> &jobs) {
+    std::vector<std::string> steps = {"\x02" + queue + "\n"};
+    for (const auto &job : jobs) steps.insert(steps.end(), job.begin(), job.end());
+    return steps;
+  }
+  auto spoolEntries() const {
+    return std::distance(fs::directory_iterator(spool_), fs::directory_iterator{});
   }
   lpd::QueueList list_;
   std::string monitor_;
@@ -207,6 +291,36 @@
   EXPECT_EQ(list_.findPrintQueue("lp")->settings().flags, lpd::kEnable | lpd::kResume);
 }
 
+TEST_F(Protocol, ClientInStepHasItsJobSpooledWhateverThePieces) {
+  addQueue("lp", lpd::kEnable);
+  load();
+  const std::string control = "Hclient\nPbob\nJreport\nldfA123client\n";
+  // The alphabet over and over, so that a piece lost or written twice changes the file.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 26);
+  int number = 0;
+  for (bool dataFirst : {false, true}) {
+    // The last size is larger than any step, so only the service's own buffer limits its reads.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1500}, data.size() + 2}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (dataFirst ? ", data first" : ", control first"));
+      SteppedClient client(receiveSteps("lp", {jobSteps(control, data, dataFirst)}), piece);
+      serve(client);
+      EXPECT_EQ(client.output(), std::string(5, '\0'));
+      EXPECT_EQ(client.unsent(), 0u);
+      auto jobs = list_.findPrintQueue("lp")->jobs();
+      ASSERT_EQ(jobs.size(), static_cast<size_t>(number) + 1);
+      EXPECT_EQ(jobs.back().number, number);
+      EXPECT_EQ(jobs.back().P, "bob");
+      EXPECT_EQ(jobs.back().size, data.size());
+      const std::string digits = "00" + std::to_string(number);
+      EXPECT_EQ(readFile(spoolFile(("cfA" + digits).c_str())), ">lp\n" + control);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(readFile(spoolFile(("dfA" + digits).c_str())) == data);
+      ++number;
+    }
+  }
+}
+
 TEST_F(Protocol, JobIsSpooledUnderItsNumberWhateverTheClientCallsIt) {
   addQueue("lp", lpd::kEnable);
   load();
@@ -227,7 +341,20 @@
   EXPECT_EQ(readFile(spoolFile("cfA000")), ">lp\nHclient\nProot\nJreport\nNreport.txt\nldfA123client\n");
   EXPECT_EQ(readFile(spoolFile("dfA000")), "hello");
   // Just the control and data file of job 0: the paths in the client's names added no entry here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(spool_), fs::directory_iterator{}), 2);
+  EXPECT_EQ(spoolEntries(), 2);
+  // The same files one byte at a time, each part after the answer to the one before: job 1 with
+  // the same contents.
+  auto lineOf = [](const std::string &file) { return file.substr(0, file.find('\n') + 1); };
+  auto contentsOf = [](const std::string &file) { return file.substr(file.find('\n') + 1); };
+  SteppedClient slow({"\x02lp\n", lineOf(df), contentsOf(df), lineOf(cf), contentsOf(cf)}, 1);
+  serve(slow);
+  EXPECT_EQ(slow.output(), std::string(5, '\0'));
+  jobs = list_.findPrintQueue("lp")->jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].number, 1);
+  EXPECT_EQ(readFile(spoolFile("cfA001")), readFile(spoolFile("cfA000")));
+  EXPECT_EQ(readFile(spoolFile("dfA001")), "hello");
+  EXPECT_EQ(spoolEntries(), 4);
 }
 
 TEST_F(Protocol, SeveralJobsOnOneConnection) {
@@ -241,6 +368,18 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].number, 1);
   EXPECT_EQ(readFile(spoolFile("dfA001")), "two");
+  // Two more from a client in step: the second job's first line is sent only after the first job's
+  // last answer.
+  SteppedClient client(receiveSteps("lp", {jobSteps("Pc\n", "three"), jobSteps("Pd\n", "four", true)}), 2);
+  serve(client);
+  EXPECT_EQ(client.output(), std::string(9, '\0'));
+  EXPECT_EQ(client.unsent(), 0u);
+  jobs = list_.findPrintQueue("lp")->jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[2].P, "c");
+  EXPECT_EQ(jobs[3].P, "d");
+  EXPECT_EQ(readFile(spoolFile("dfA002")), "three");
+  EXPECT_EQ(readFile(spoolFile("dfA003")), "four");
 }
 
 TEST_F(Protocol, RefusedJobsLeaveNothingBehind) {
@@ -260,6 +399,11 @@
   // With 10340 bytes free the 3 bytes of the control file fit. The 200 data bytes would leave
   // 10140, less than 10240, so the fourth answer is 2.
   EXPECT_EQ(request("\x02lp\n" + jobBytes("Pa\n", std::string(200, 'd'))), std::string("\0\0\0\x02", 4));
+  // The 2 answers the subcommand line, so a client in step keeps the 200 bytes and their NUL.
+  SteppedClient large(receiveSteps("lp", {jobSteps("Pa\n", std::string(200, 'd'))}), 64);
+  serve(large);
+  EXPECT_EQ(large.output(), std::string("\0\0\0\x02", 4));
+  EXPECT_EQ(large.unsent(), 201u);
   // A connection that ends before the second file.
   free_ = 1ll << 40;
   // The first 20 bytes are exactly the control file with its NUL, so it is acknowledged in full
@@ -268,10 +412,17 @@
   // A data file cut short, and an abort.
   EXPECT_EQ(request("\x02lp\n\x03" "100 dfA1\nshort"), std::string("\0\0\x01", 3));
   EXPECT_EQ(request("\x02lp\n\x01\n"), std::string(3, '\0'));
+  // An abort in place of the data file, when a whole control file has been acknowledged.
+  std::vector<std::string> aborted = receiveSteps("lp", {jobSteps("Pa\n", "x")});
+  aborted.resize(3);
+  aborted.push_back("\x01\n");
+  SteppedClient quitter(aborted, 1);
+  serve(quitter);
+  EXPECT_EQ(quitter.unsent(), 0u);
   EXPECT_TRUE(list_.findPrintQueue("lp")->jobs().empty());
   // Looks at the folder and not only at the job list, since a control file left by any of the
   // broken requests would still lie there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(spool_), fs::directory_iterator{}), 0);
+  EXPECT_EQ(spoolEntries(), 0);
 }
 
 TEST_F(Protocol, SpoolFolderThatCannotBeWrittenRefusesTheFile) {
@@ -280,7 +431,52 @@
   // The queue accepts the job and the file's subcommand line; the 1 comes as the third answer, and
   // the data file behind it gets none.
   EXPECT_EQ(request("\x02lp\n" + jobBytes("Pa\n", "x")), std::string("\0\0\x01", 3));
+  // A client in step keeps the data file: 16 bytes of subcommand line, the "x" and the NUL.
+  SteppedClient client(receiveSteps("lp", {jobSteps("Pa\n", "x")}), 1);
+  serve(client);
+  EXPECT_EQ(client.output(), std::string("\0\0\x01", 3));
+  EXPECT_GE(client.unsent(), 18u);
   EXPECT_TRUE(list_.findPrintQueue("lp")->jobs().empty());
 }
 
+TEST_F(Protocol, QueueThatTakesNoJobsStopsAClientInStep) {
+  addQueue("off", 0);
+  load();
+  for (const char *queue : {"off", "nosuch"}) {
+    SCOPED_TRACE(queue);
+    SteppedClient client(receiveSteps(queue, {jobSteps("Pa\n", "x")}), 1);
+    serve(client);
+    EXPECT_EQ(client.output(), std::string("\0\x01", 2));
+    // The contents of the control file wait for a second answer, and that one is the 1. They are
+    // 4 bytes with the NUL, and the data file behind them has 18.
+    EXPECT_GE(client.unsent(), 22u);
+  }
+  EXPECT_EQ(spoolEntries(), 0);
+}
+
+TEST_F(Protocol, SecondFileCutShortLeavesNoJobHoweverTheClientEnds) {
+  addQueue("lp", lpd::kEnable);
+  load();
+  for (auto end : {SteppedClient::Closed, SteppedClient::Silent}) {
+    for (bool dataFirst : {false, true}) {
+      std::vector<std::string> steps = receiveSteps("lp", {jobSteps("Pbob\n", "hello", dataFirst)});
+      const std::string contents = steps.back();
+      // Every length that lacks at least the last counted byte; the NUL is not counted.
+      for (size_t kept = 0; kept + 1 < contents.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept" + (dataFirst ? ", data first" : ", control first"));
+        steps.back() = contents.substr(0, kept);
+        SteppedClient client(steps, 2, end);
+        serve(client);
+        // The command, the whole first file and the second file's line are accepted.
+        EXPECT_EQ(client.output().substr(0, 4), std::string(4, '\0'));
+        if (!dataFirst) {
+          EXPECT_EQ(client.output(), std::string("\0\0\0\0\x01", 5));
+        }
+        EXPECT_TRUE(list_.findPrintQueue("lp")->jobs().empty());
+        EXPECT_EQ(spoolEntries(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
